A script's "await app loaded" is all or nothing. It holds only once the network, the Lumen engine's file and store work, the main loop and the pages on screen are all quiet, and nothing says which of them holds it up. Scripts should be able to wait for chosen parts alone, as "loaded network", "loaded lumen", "loaded main-loop" or "loaded pages", or several in one line. A new script command, "app waiting", should log what is still under way in each part. The unknown-command message should mention it. Plain "loaded", "engagement-page" and "quiet" must keep their meaning.

The function settled() answers one question with one bool: is anything from outside still under way? It checks four things in order: URL loads in progress, the Lumen engine's two worker queues, work posted to the main loop, and the pages in the application's windows. The first one that is busy makes it return false, and the reason is lost at that point.

That matters because the "loaded" condition is exactly settled(). The run options' contract is that a scripted run ends with result 3 when an awaited condition does not hold in time. When that condition is "loaded", a script author learns only that one of four unrelated things was busy, and has to guess which.

The second problem is that the four cannot be asked for separately. A script that saves a frame of a page cares that the page and its pictures have loaded. It may not care that an unrelated ad request is in flight. Today the only wording available is "loaded", which includes every transfer in the process, because loadsInProgress() counts loads on every thread.

Both needs come from the same missing piece, which is that the four checks have no identity of their own. I therefore give each check a name and a function that describes its work as text, with an empty string meaning idle. These go into a small table, kWaitingParts. settled() then becomes a loop over that table that stops at the first busy part, in the same order as the present checks: network, lumen, main-loop, pages.

An alternative is four new conditions, each with its own lambda next to the existing ones, plus separate code for the report. That would write the same checks twice or three times, and the report could drift away from what "loaded" really tests. With one table, the report and the conditions cannot disagree, and a fifth part added later would appear in both.

Another option is to have the "loaded" condition log its reason whenever it is false. A condition is polled, so that would probably fill the log with repeated lines and change the output of existing scripts. An explicit "waiting" command lets the author choose the moment, and scripts that do not use it log nothing new.

The page check needs the most reshaping. pagesLoaded() returns at the first page that is loading or has pending images, so it has no counts to report. I replace it with addPageWork(), which walks the same tree and adds up loading pages and pending images. A page counts as busy under the same two tests as now, isLoading() and pendingImages() > 0. The only cost is that a busy tree is walked to the end instead of being left early, which should be negligible for trees of this kind.

For the Lumen part I keep sharedControllerIfAny(), so asking the question still does not create a controller. Without a controller the part is idle, as it is today. Where there is one, the text distinguishes file work from store work, because ioRequestManager() and dbQueryManager() are separate queues and it is useful to know which one is busy.

Take a run with one URL load in flight, no Lumen work, nothing posted and every page complete. Under the present lines "loaded" is false and gives no reason. "loaded pages" skips the block guarded by argument.empty(), because its argument is "pages", and so it is not a known condition. Under the new lines "loaded" is still false, "loaded pages" is true and "loaded network" is false. The "waiting" command logs "waiting: network: 1 in progress" and nothing else.

Now take one page that has finished loading but still lacks three pictures, with everything else idle. pagesLoaded() returns false for it today, so "loaded" is false. The new pagesWork() returns "0 loading, 3 images pending", which is not empty, so both "loaded" and "loaded pages" are false. "loaded network lumen" is true at the same moment. When all four parts are idle, the command logs "waiting: nothing", so the author can tell an idle program from a command that did not run.

Several names on one line have to hold at the same time. Two awaits in sequence cannot promise that, since the first part may become busy again while the script waits for the second. partsCondition() therefore collects all the named parts first and returns a single test over them. splitAppWords() already separates the first word from the rest, so I use it repeatedly to take the names off one by one.

Unknown names need care. If a script says "loaded pages sound", ignoring "sound" would make the wait weaker than the author wrote. partsCondition() returns an empty function as soon as one name is not in the table, which is how the run options expect an unknown condition to be answered. A doubled blank between names produces an empty name and is refused the same way. The "waiting" command takes no argument, so "waiting pages" ends in the unknown-command message, which now lists "waiting" beside "lumen-fullscreen <slot>".

Existing scripts should see no difference. "loaded" without an argument still goes to settled(), and so do "engagement-page" and "quiet", whose lines stay as they are. runAppCommand() stands above the checks, so it needs a declaration of reportWaiting() ahead of it. I prefer that to moving the functions around. The only existing text that changes is the hint in the unknown-command message, so any test that compares that line in full would have to be checked.

Tests should pin down that each single part ignores the other three, most simply with a load held open while "loaded pages" holds and "loaded" does not. They should also cover two parts in one line, where either one being busy keeps the condition false, and a line with one unknown name, which must be refused as a whole. For the command, one case with a busy part and one with nothing under way are enough to fix the log format.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/lumen/controller/LMAdEngine.h"
 #include "ads/lumen/controller/LMController.h"
@@ -70,12 +71,20 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// Logs what "loaded" still waits for (below, with settled()).
+void reportWaiting();
+
 // The program's commands for scripted runs: "lumen-fullscreen <slot>" asks the
-// Lumen engine to show that full-screen slot's downloaded ad.
+// Lumen engine to show that full-screen slot's downloaded ad; "waiting" logs
+// what is still under way in each part of the "loaded" condition.
 void runAppCommand(const std::string& text) {
   const auto [command, argument] = splitAppWords(text);
+  if (command == "waiting" && argument.empty()) {
+    reportWaiting();
+    return;
+  }
   if (command != "lumen-fullscreen" || argument.empty() || argument.find(' ') != std::string::npos) {
-    platform::logDiag("app", "unknown command \"%s\" (lumen-fullscreen <slot>)", text.c_str());
+    platform::logDiag("app", "unknown command \"%s\" (lumen-fullscreen <slot>, waiting)", text.c_str());
     return;
   }
   try {
@@ -87,29 +96,108 @@
   }
 }
 
-// Whether every page shown in `view` or below it has loaded, its pictures too.
-bool pagesLoaded(const platform::ui::View& view) {
-  if (const auto* page = dynamic_cast<const platform::web::DrawnWebView*>(&view);
-      page && (page->isLoading() || page->pendingImages() > 0))
-    return false;
-  for (const auto& sub : view.subviews())
-    if (!pagesLoaded(*sub)) return false;
+// What shown pages still wait for: how many are loading, and how many of
+// their pictures are pending.
+struct PageWork {
+  size_t loading = 0;
+  size_t images = 0;
+};
+
+// Adds the pages shown in `view` or below it to `work`.
+void addPageWork(const platform::ui::View& view, PageWork& work) {
+  if (const auto* page = dynamic_cast<const platform::web::DrawnWebView*>(&view)) {
+    if (page->isLoading()) ++work.loading;
+    if (page->pendingImages() > 0) work.images += static_cast<size_t>(page->pendingImages());
+  }
+  for (const auto& sub : view.subviews()) addPageWork(*sub, work);
+}
+
+// The parts of "loaded": each function tells what is under way there, with an
+// empty text for nothing.
+
+std::string networkWork() {
+  const size_t loads = platform::net::URLConnection::loadsInProgress();
+  if (loads == 0) return "";
+  return std::to_string(loads) + " in progress";
+}
+
+// The Lumen engine's own threads: an ad's script is read there before its
+// page loads.
+std::string lumenWork() {
+  LMController* lumen = LMController::sharedControllerIfAny();
+  if (!lumen) return "";
+  const bool files = !lumen->ioRequestManager().isIdle();
+  const bool store = !lumen->dbQueryManager().isIdle();
+  if (files && store) return "file and store work";
+  if (files) return "file work";
+  return store ? "store work" : "";
+}
+
+std::string mainLoopWork() {
+  return platform::RunLoop::main().hasPendingWork() ? "posted work" : "";
+}
+
+std::string pagesWork() {
+  PageWork work;
+  for (const platform::ui::Window* window : platform::ui::Application::shared().windows())
+    addPageWork(*window, work);
+  if (work.loading == 0 && work.images == 0) return "";
+  return std::to_string(work.loading) + " loading, " + std::to_string(work.images) + " images pending";
+}
+
+// A part by the name scripts give it.
+struct WaitingPart {
+  const char* name;
+  std::string (*work)();
+};
+
+constexpr WaitingPart kWaitingParts[] = {
+    {"network", networkWork},
+    {"lumen", lumenWork},
+    {"main-loop", mainLoopWork},
+    {"pages", pagesWork},
+};
+
+const WaitingPart* waitingPartNamed(const std::string& name) {
+  for (const WaitingPart& part : kWaitingParts)
+    if (name == part.name) return &part;
+  return nullptr;
+}
+
+// Whether the program waits on nothing from outside: no part has work under way.
+bool settled() {
+  for (const WaitingPart& part : kWaitingParts)
+    if (!part.work().empty()) return false;
   return true;
 }
 
-// Whether the program waits on nothing from outside: no load in progress, no
-// file or store work of the Lumen engine's own threads (an ad's script is read
-// there before its page loads), no work posted to the main loop, and every
-// page on screen loaded.
-bool settled() {
-  if (platform::net::URLConnection::loadsInProgress() > 0) return false;
-  if (LMController* lumen = LMController::sharedControllerIfAny();
-      lumen && !(lumen->ioRequestManager().isIdle() && lumen->dbQueryManager().isIdle()))
-    return false;
-  if (platform::RunLoop::main().hasPendingWork()) return false;
-  for (const platform::ui::Window* window : platform::ui::Application::shared().windows())
-    if (!pagesLoaded(*window)) return false;
-  return true;
+void reportWaiting() {
+  bool any = false;
+  for (const WaitingPart& part : kWaitingParts) {
+    const std::string work = part.work();
+    if (work.empty()) continue;
+    platform::logDiag("app", "waiting: %s: %s", part.name, work.c_str());
+    any = true;
+  }
+  if (!any) platform::logDiag("app", "waiting: %s", "nothing");
+}
+
+// The test that all the named parts (separated by single blanks) are idle at
+// once; empty when one of the names is unknown.
+std::function<bool()> partsCondition(const std::string& names) {
+  std::vector<const WaitingPart*> chosen;
+  for (std::string rest = names; !rest.empty();) {
+    const auto [name, others] = splitAppWords(rest);
+    const WaitingPart* part = waitingPartNamed(name);
+    if (!part) return nullptr;
+    chosen.push_back(part);
+    rest = others;
+  }
+  return [chosen = std::move(chosen)] {
+    for (const WaitingPart* part : chosen)
+      if (!part->work().empty()) return false;
+    return true;
+  };
 }
 
 // The conditions scripted runs can wait for: "lumen-ready <slot>", the Lumen
@@ -117,9 +205,11 @@
 // showing it needs); "lumen-browser <name>", the full-screen ad's in-ad
 // browser has loaded a page whose address ends in "/<name>"; "rotor-banner",
 // the game's ad placement shows an ad of the mediation; "loaded", the program
-// waits on nothing from outside (settled()); "engagement-page", it shows a
-// page of the engagement service, loaded; "quiet", loaded and none of those
-// pages up (a notice closes by itself).
+// waits on nothing from outside (settled()); "loaded <part> ...", nothing is
+// under way in the named parts (network, lumen, main-loop, pages), whatever
+// the others do; "engagement-page", the program shows a page of the engagement
+// service, loaded; "quiet", loaded and none of those pages up (a notice closes
+// by itself).
 std::function<bool()> appCondition(const std::string& text) {
   const auto [name, argument] = splitAppWords(text);
   if (name == "lumen-ready" && !argument.empty() && argument.find(' ') == std::string::npos) {
@@ -148,6 +238,7 @@
       return banner && placement->viewAdded() && !banner->isHidden() && banner->adExists();
     };
   }
+  if (name == "loaded" && !argument.empty()) return partsCondition(argument);
   if (argument.empty()) {
     if (name == "loaded") return [] { return settled(); };
     if (name == "engagement-page") return [] { return Kudos::interactableIsShowing() && settled(); };
